When a Send and a Receive run at the same time on one network printer connection, either can sleep until its deadline although its bytes could already move. One call may use up the network notification that the other is about to wait for. A status reply then looks missing, or a job looks stuck, on a healthy connection. A call must wake whenever its own direction can go on, whatever other calls run beside it. When one call finds the connection ended, calls still waiting should return at once. Abort, deadlines and byte counts keep their meaning.

The device contract says that Send and Receive may run on several threads at once, so a status Receive waiting while a job is being sent is a normal case. In the present code both directions end up in the same Wait, which takes only a deadline and waits on AbortEvent and Network. Nothing there knows whether the caller wants to read or to write.

The fault is in what Wait does after Network fires. It calls WSAEnumNetworkEvents, which copies the recorded events, clears the record and resets Network in one step. The result goes into a local variable that nobody looks at, and Wait returns true. If the record was about the other direction, that information is now gone.

A concrete case: Receive asks for 16 bytes with 5 seconds left, and recv reports WSAEWOULDBLOCK. Before that thread reaches WaitForMultipleObjects, 4 status bytes arrive and Network is set for FD_READ. A Send blocked on a full buffer wakes first, enumerates, resets Network, retries its send and gets WSAEWOULDBLOCK again. Receive now starts to wait on an event that is no longer set.

It does not recover when more data comes, because Winsock does not post FD_READ again until someone calls recv, and the only thread that would do so is asleep. Receive therefore returns 0 after 5 seconds, with 4 bytes lying in the socket. The mirror case loses FD_WRITE: a Send of 600 bytes whose first send took 400 can return 400 at its deadline although the buffer drained long before.

The obvious idea is one network event per direction, but Winsock does not allow it: a second WSAEventSelect on a socket replaces the first. Overlapped sends and receives with an event per call would avoid the shared record, but they bring cancellation and the question of how many bytes a cancelled send really moved. Waking periodically to retry would only turn a long stall into a shorter one. I prefer to keep the non-blocking calls and stop throwing the record away.

So the connection gets two manual-reset events of its own, Readable and Writable. Wait takes a direction and waits on AbortEvent, EndedEvent, that direction's event and Network. Whichever thread sees Network calls Dispatch, which reads the record and sets Readable for FD_READ, Writable for FD_WRITE, and both for FD_CLOSE. It then goes back to waiting, and only its own direction's event makes Wait return true.

In the first example, the Send thread still consumes the record, but Dispatch sets Readable. When Receive reaches its wait, Readable is already set, so it retries at once and gets the 4 bytes. If the Send thread has enumerated but not yet called SetEvent, Receive goes to sleep for a moment and is woken by that SetEvent. No lock is needed for this.

The reset has to come before the try, not after it. TransferAll resets the direction's event and then calls transfer, so a notification that arrives during or after the call stays set for the wait. Resetting after a WSAEWOULDBLOCK would open the same kind of gap again, only in a smaller place.

Several calls in the same direction need one more step. Suppose two Sends run, the first gets WSAEWOULDBLOCK, FD_WRITE is dispatched, and the second resets Writable and sends successfully. Winsock posts FD_WRITE again only after another send would block, so the first could sleep beside free buffer space. For this reason TransferAll sets the event again after every try that moved bytes. The cost is at most an unneeded retry, which ends in WSAEWOULDBLOCK and makes Winsock report again.

That gives each outcome of a try a clear consequence. Bytes moved means the event is set again, would-block means Winsock will report the next change, and an ended connection has to wake everyone. For the last case the atomic Broken flag is not enough, because a sleeping thread does not see it. I replace it with EndedEvent, which is set in Moved and never reset, and Usable and Purge test it instead.

This has one effect that a caller may notice. If Receive gets 0 from recv while a Send is blocked on a full buffer, the Send now returns immediately with the bytes it has moved. Today it notices Broken only after something happens to wake it, or at its deadline. The rule for what counts as ended stays as it is: 0 from recv, or an error other than would-block in either direction.

In the array order, AbortEvent and EndedEvent come before the direction's event, and WaitForMultipleObjects reports the lowest signalled index. Abort therefore still wins over readiness, and Wait returns false for an ended connection, so TransferAll no longer needs its own check before waiting. An expired deadline still gives a wait of 0 ms, which picks up a pending record once before giving up. If WSAEnumNetworkEvents itself fails, Dispatch lets both directions try, so that send or recv reports the real error, much as the present code does by ignoring the result.

With four plain events to create, the setup in Open moves into CreateEvents, which creates them all before WSAEventSelect can record anything. The bool receiving parameter becomes TDirection, because it now also selects an event and a bare true or false at the call would say too little. The events cost a few more kernel calls per try, which should be small beside a socket call. The signatures of Send, Receive and Purge do not change, so callers need nothing new.

A test should use a loopback listener and run Receive and Send on two threads, with the peer leaving its receive side undrained so that Send blocks, then sending a few bytes back. Receive should return those bytes well before its deadline, and many rounds are needed because the gap is narrow. A second test should do the same with two Sends while the peer drains slowly. A third should close the peer's sending side while Send is blocked and Receive is waiting, and expect both to return promptly. Abort during both waits is worth keeping as a check too.

@@ -1,6 +1,8 @@
-// Windows: a Winsock stream socket in non-blocking mode, its network events on an event of
-// its own; every wait is on that event together with the connection's abort event, so that
-// ClosePort from another thread ends a call in progress at once.
+// Windows: a Winsock stream socket in non-blocking mode. Winsock reports what happens in both
+// directions on one event and forgets a report once it is read, so whichever call reads it
+// passes it on to the direction it concerns; a Send and a Receive at the same time do not take
+// each other's wake-ups. Every wait is also on the connection's abort event, so that ClosePort
+// from another thread ends a call in progress at once.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX  // the C++ headers may have set it already
@@ -10,7 +12,7 @@
 #include <mstcpip.h>
 #include <windows.h>
 
-#include <atomic>
+#include <initializer_list>
 
 #include "PortConfig.h"
 #include "TTcpDevice.h"
@@ -29,6 +31,12 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+enum class TDirection { Send, Receive };
+
+bool IsSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 bool WouldBlock() {
@@ -79,58 +87,103 @@
 struct TTcpDevice::TConnection {
     bool Started = false;  // WSAStartup done
     SOCKET Socket = INVALID_SOCKET;
-    WSAEVENT Network = WSA_INVALID_EVENT;
-    HANDLE AbortEvent = nullptr;
-    std::atomic<bool> Broken{false};
+    WSAEVENT Network = WSA_INVALID_EVENT;  // Winsock's reports, for both directions
+    // All manual-reset, so that each wakes every call that waits on it.
+    HANDLE AbortEvent = nullptr;  // Abort was called; never reset
+    HANDLE EndedEvent = nullptr;  // the connection was found ended; never reset
+    HANDLE Readable = nullptr;    // a recv is worth a try
+    HANDLE Writable = nullptr;    // a send is worth a try
 
     ~TConnection() {
         if (Socket != INVALID_SOCKET)
             closesocket(Socket);
         if (Network != WSA_INVALID_EVENT)
             WSACloseEvent(Network);
-        if (AbortEvent)
-            CloseHandle(AbortEvent);
+        for (const HANDLE event : {AbortEvent, EndedEvent, Readable, Writable}) {
+            if (event)
+                CloseHandle(event);
+        }
         if (Started)
             WSACleanup();
     }
 
+    // Creates every event, then has Winsock report on Network; false with the system's error.
+    bool CreateEvents() {
+        Network = WSACreateEvent();
+        if (Network == WSA_INVALID_EVENT)
+            return false;
+        for (HANDLE* event : {&AbortEvent, &EndedEvent, &Readable, &Writable}) {
+            *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!*event)
+                return false;
+        }
+        return WSAEventSelect(Socket, Network, FD_READ | FD_WRITE | FD_CLOSE) == 0;
+    }
+
     bool Usable() const {
-        return !Broken.load() && WaitForSingleObject(AbortEvent, 0) != WAIT_OBJECT_0;
-    }
-
-    // Whether something happened on the socket before the deadline (not aborted).
-    bool Wait(TClock::time_point deadline) {
-        const HANDLE waits[2] = {AbortEvent, Network};
-        if (WaitForMultipleObjects(2, waits, FALSE, MillisecondsLeft(deadline)) !=
-            WAIT_OBJECT_0 + 1)
-            return false;
+        return !IsSet(EndedEvent) && !IsSet(AbortEvent);
+    }
+
+    HANDLE Ready(TDirection direction) const {
+        return direction == TDirection::Receive ? Readable : Writable;
+    }
+
+    // Reads Winsock's report, which also clears it and resets Network, and passes it on: the
+    // direction it concerns may be that of another call, which has yet to wait for it.
+    void Dispatch() {
         WSANETWORKEVENTS events{};
-        WSAEnumNetworkEvents(Socket, Network, &events);  // also resets Network
-        return true;
+        if (WSAEnumNetworkEvents(Socket, Network, &events) != 0)
+            events.lNetworkEvents = FD_READ | FD_WRITE;  // unknown: the next try tells
+        // A close concerns both directions.
+        if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0)
+            SetEvent(Readable);
+        if ((events.lNetworkEvents & (FD_WRITE | FD_CLOSE)) != 0)
+            SetEvent(Writable);
+    }
+
+    // Whether the direction became worth a try before the deadline (not aborted, not ended).
+    bool Wait(TDirection direction, TClock::time_point deadline) {
+        const HANDLE waits[4] = {AbortEvent, EndedEvent, Ready(direction), Network};
+        for (;;) {
+            const DWORD woken =
+                WaitForMultipleObjects(4, waits, FALSE, MillisecondsLeft(deadline));
+            if (woken == WAIT_OBJECT_0 + 2)
+                return true;
+            if (woken != WAIT_OBJECT_0 + 3)
+                return false;
+            Dispatch();
+        }
     }
 
     // Moves until Count bytes went, the deadline passed, the connection ended or Abort;
     // transfer(done) is one send or recv from offset done.
     template <typename Transfer>
-    uint32_t TransferAll(uint32_t count, bool receiving, TClock::time_point deadline,
+    uint32_t TransferAll(uint32_t count, TDirection direction, TClock::time_point deadline,
                          Transfer transfer) {
         uint32_t done = 0;
         while (done < count && Usable()) {
+            // Reset before the try, so that a report during or after it still ends the wait.
+            ResetEvent(Ready(direction));
             const int n = transfer(done);
-            if (Moved(n, receiving))
+            if (Moved(n, direction)) {
                 done += static_cast<uint32_t>(n);
-            else if (Broken.load() || !Wait(deadline))
+                // The reset may have hidden a report from another call in this direction, and
+                // Winsock does not repeat it after a try that moved bytes.
+                SetEvent(Ready(direction));
+            } else if (!Wait(direction, deadline)) {
                 break;
+            }
         }
         return done;
     }
 
-    // Whether one recv or send moved bytes; marks the connection broken when it ended.
-    bool Moved(int n, bool receiving) {
+    // Whether one recv or send moved bytes; when it shows that the connection ended, every
+    // call that waits is woken.
+    bool Moved(int n, TDirection direction) {
         if (n > 0)
             return true;
-        if ((n == 0 && receiving) || (n == SOCKET_ERROR && !WouldBlock()))
-            Broken = true;
+        if ((n == 0 && direction == TDirection::Receive) || (n == SOCKET_ERROR && !WouldBlock()))
+            SetEvent(EndedEvent);
         return false;
     }
 };
@@ -169,10 +222,7 @@
     // A status request is two bytes that must go out now, not wait for the last job's ACK.
     setsockopt(connection->Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on),
                sizeof on);
-    connection->Network = WSACreateEvent();
-    connection->AbortEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (connection->Network == WSA_INVALID_EVENT || !connection->AbortEvent ||
-        WSAEventSelect(connection->Socket, connection->Network, FD_READ | FD_WRITE | FD_CLOSE) != 0)
+    if (!connection->CreateEvents())
         return nullptr;
     return std::make_unique<TTcpDevice>(std::move(connection));
 }
@@ -189,20 +239,21 @@
     if ((flags & PurgeRxClear) == 0)
         return true;
     char discard[512];
-    while (FConnection->Moved(recv(FConnection->Socket, discard, sizeof discard, 0), true)) {
-    }
-    return !FConnection->Broken.load();
+    while (FConnection->Moved(recv(FConnection->Socket, discard, sizeof discard, 0),
+                              TDirection::Receive)) {
+    }
+    return !IsSet(FConnection->EndedEvent);
 }
 
 uint32_t TTcpDevice::Send(const uint8_t* data, uint32_t count, TClock::time_point deadline) {
-    return FConnection->TransferAll(count, false, deadline, [&](uint32_t done) {
+    return FConnection->TransferAll(count, TDirection::Send, deadline, [&](uint32_t done) {
         return send(FConnection->Socket, reinterpret_cast<const char*>(data + done),
                     static_cast<int>(count - done), 0);
     });
 }
 
 uint32_t TTcpDevice::Receive(uint8_t* data, uint32_t count, TClock::time_point deadline) {
-    return FConnection->TransferAll(count, true, deadline, [&](uint32_t done) {
+    return FConnection->TransferAll(count, TDirection::Receive, deadline, [&](uint32_t done) {
         return recv(FConnection->Socket, reinterpret_cast<char*>(data + done),
                     static_cast<int>(count - done), 0);
     });
